The attachment panel's grid tests only count the buttons in each row. A panel that put 视频 where 相机 belongs, or that laid a row or button over its neighbour, would still satisfy those counts, although a person would see a wrong grid. The tests should pin which title stands at which place in both the standard grid and the one with test media, that rows and buttons are laid out in order without overlapping, and that touching the standard grid's buttons in reading order chooses the actions shown there. An unexpected kind of view in the grid should fail with a readable message.

The grid checks rest on rowLengths, which walks the arranged subviews of gridStack, casts each one to UIStackView and records only how many views that row arranges. The standard test expects {4, 4, 4, 1} and the test-media one expects {4, 4, 4, 4, 1}. These counts describe the shape of the grid but say nothing about its content, so the helper drops exactly the information that matters most to someone looking at the panel.

A concrete case shows the gap. Suppose the panel swaps 相机 and 视频 while it fills the rows. The first row then reads 表情, 贴纸, 视频, 图片 and the second starts with 相机. rowLengths still returns {4, 4, 4, 1} for this grid, and the comparison passes. With titles read back, the first row differs from the expected 表情, 贴纸, 相机, 图片, and the failure prints both grids.

kStandard already holds the thirteen titles in the order of the enum, written out by hand, but as a flat list it cannot say where a row breaks. I could cut it into groups of four inside the tests. That would repeat the panel's own arithmetic in the expectation, and a shared misunderstanding about the row length could hide there. I prefer two literal grids, kStandardRows and kTestMediaRows, which a reviewer can compare with a screen at a glance.

The second grid is written out in full instead of being derived from the first. It is not the standard grid with new rows appended after it: 礼物 stands alone in the standard grid, while with test media it shares the row with 测试图片, 测试文件 and 测试视频, and 测试音频 opens the fifth row. Repeating three rows costs little and keeps the expectation free of logic that could itself be wrong.

To read the grid I want one helper that returns the buttons themselves, because three needs share that walk: titles, positions and touches. buttonRows returns them row by row in arranged order. rowTitles builds on it and takes the text of actionTitleLabel, the label under the icon, since that is what a person reads. The accessibility label would be an alternative, but it could be right while the visible title is wrong.

The present cast has a weakness that its own comment admits: if an arranged subview of the grid is not a stack view, the cast gives null and the next call dereferences it. The test binary would then crash instead of reporting a failed expectation. In buttonRows, a row of another type records a failure with its index and is skipped, and an item that is not an action button records a failure with its row and is left out. Callers therefore get only non-null buttons.

Order in the stacks is not the same as position on the screen, so titles alone leave a part open. The panel's header describes rows of 56 with 10 between them, so row i must start at 66 times i inside the grid. For the standard grid this gives 0, 66, 132 and 198, and the fifth row of the test-media grid starts at 264. expectPlaces compares every row's whole frame with that, including the grid's full width.

Within a row I know less, and I want to assert only what is certain. The header fixes neither a horizontal gap nor equal button widths, so I do not pin exact column frames. What any correct row must satisfy is that each button has a positive width, that it starts at or after the end of the one before it, and that the last one ends inside the grid. Only that last comparison gets a tolerance, 0.01 points, because widths divided among four buttons may carry a rounding error.

These frame checks need a finished layout. place() ends with layoutIfNeeded on the panel before it returns it, so both grid tests can call expectPlaces immediately. The test about a button that outlives its panel builds its own panel and never lays it out there, so it must not use expectPlaces. It needs only the button itself, and buttonRows does not depend on frames.

The remaining question is whether the action behind a button is the one whose title is shown at that place. The test that loops over listedActions probably finds each button by its identifier, which ties identifier to action but not position to action. I therefore add a test that walks the grid by position, touches each button in its middle and compares the titles of everything chosen with a handwritten list in reading order.

That new test uses the standard environment. Three of its buttons, 收藏, 分账 and 礼物, stand for unavailable actions and must contribute nothing, so thirteen touches give ten choices: the first eight titles, then 投票 and 日程. I do not check what touchBegan or touchEnded return, because the disabled buttons are touched as well and the record in chosen is what counts. A doubled or missing choice changes the list and fails the comparison.

Calling touchBegan and touchEnded on the button found in the grid is deliberate. The driver's tap takes an identifier and looks the view up again, which would bring back the detour through identifiers that this test is meant to avoid. The button's header says that it reports a touch that ends inside it, so a press and release at the centre is the plainest touch that must count. It also works without any assumption about which subview lies under the finger.

No existing expectation gets weaker. Comparing the title rows implies the old lengths, because {4, 4, 4, 1} and {4, 4, 4, 4, 1} are the sizes of the rows in the two literals. rowLengths then has no job left and goes. In the test with the surviving button, the two casts that fetch the first button of the first row become a lookup in buttonRows. The returned vectors are temporaries, so kept remains the only pointer that the test holds to that button after the block.

All of this stays within the tests and asks nothing new of the panel. What still has to be confirmed by running them is that the panel adds its buttons in the order of listedActions and spaces its rows as its header describes. If one of these expectations fails, the trace names the row index or the button's label, and the printed grid shows which title is out of place. A bare pair of differing counts could not tell anyone that.

@@ -54,6 +54,26 @@
 const std::vector<std::string> kStandard = {"表情", "贴纸",   "相机", "图片", "视频",
                                             "文件", "联系人", "位置", "收藏", "分账",
                                             "投票", "日程",   "礼物"};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The same titles as they stand on the panel, from the top left. Written out again rather than cut
+// from kStandard, so that the row breaks are part of the expectation.
+const Rows kStandardRows = {
+    {"表情", "贴纸", "相机", "图片"},
+    {"视频", "文件", "联系人", "位置"},
+    {"收藏", "分账", "投票", "日程"},
+    {"礼物"},
+};
+
+// With the test media listed, the gift's row is filled up and a fifth one opens.
+const Rows kTestMediaRows = {
+    {"表情", "贴纸", "相机", "图片"},
+    {"视频", "文件", "联系人", "位置"},
+    {"收藏", "分账", "投票", "日程"},
+    {"礼物", "测试图片", "测试文件", "测试视频"},
+    {"测试音频"},
+};
 
 // Shows an empty screen for each test and collects the selected actions in chosen, in the order
 // they arrive.
@@ -77,14 +97,59 @@
     panel->layoutIfNeeded();
     return panel;
   }
-  std::vector<size_t> rowLengths(const QuorvelAttachmentPanelView& panel) const {
-    std::vector<size_t> out;
-    for (const auto& row : panel.gridStack()->arrangedSubviews()) {
-      // Relies on every arranged subview of the grid being a stack view; another kind of view
-      // would make the cast null.
-      out.push_back(std::dynamic_pointer_cast<UIStackView>(row)->arrangedSubviews().size());
+  using ButtonRow = std::vector<std::shared_ptr<QuorvelAttachmentActionButton>>;
+
+  // The grid's buttons, row by row in the order the stacks arrange them. A view of another kind
+  // fails the test and is left out, so no pointer in the result is null.
+  static std::vector<ButtonRow> buttonRows(const QuorvelAttachmentPanelView& panel) {
+    std::vector<ButtonRow> out;
+    const auto& rows = panel.gridStack()->arrangedSubviews();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      auto row = std::dynamic_pointer_cast<UIStackView>(rows[i]);
+      if (!row) {
+        ADD_FAILURE() << "row " << i << " is not a stack view";
+        continue;
+      }
+      ButtonRow& buttons = out.emplace_back();
+      for (const auto& item : row->arrangedSubviews()) {
+        if (auto b = std::dynamic_pointer_cast<QuorvelAttachmentActionButton>(item)) {
+          buttons.push_back(b);
+        } else {
+          ADD_FAILURE() << "row " << i << " holds a view that is not an action button";
+        }
+      }
     }
     return out;
+  }
+  // The titles a person reads under the icons, row by row.
+  static Rows rowTitles(const QuorvelAttachmentPanelView& panel) {
+    Rows out;
+    for (const ButtonRow& row : buttonRows(panel)) {
+      std::vector<std::string>& titles = out.emplace_back();
+      for (const auto& b : row) titles.push_back(b->actionTitleLabel()->text());
+    }
+    return out;
+  }
+  // Checks the frames of a laid-out grid: rows of 56 with 10 between them across the whole width,
+  // and in each row the buttons from left to right without overlapping.
+  static void expectPlaces(const QuorvelAttachmentPanelView& panel) {
+    const double width = panel.gridStack()->bounds().width;
+    const auto& rows = panel.gridStack()->arrangedSubviews();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i]->frame(), (CGRect{0, i * 66.0, width, 56}));
+    }
+    for (const ButtonRow& row : buttonRows(panel)) {
+      double end = 0;
+      for (const auto& b : row) {
+        SCOPED_TRACE(b->accessibilityLabel());
+        EXPECT_GE(b->frame().x, end);
+        EXPECT_GT(b->frame().width, 0);
+        end = b->frame().x + b->frame().width;
+      }
+      // The widths are shares of the row, so their sum may be off by a rounding error.
+      EXPECT_LE(end, width + 0.01);
+    }
   }
   std::shared_ptr<QuorvelAttachmentActionButton> button(const std::string& identifier) const {
     // Views of other types may carry the same identifier, so the first match that is an action
@@ -137,7 +202,8 @@
 TEST_F(AttachmentPanelTest, StandardGridEndsWithTheGiftAcrossTheWidth) {
   ScopedEnvironment environment(std::nullopt);
   auto panel = place();
-  EXPECT_EQ(rowLengths(*panel), (std::vector<size_t>{4, 4, 4, 1}));
+  EXPECT_EQ(rowTitles(*panel), kStandardRows);
+  expectPlaces(*panel);
   auto gift = button("attachment.礼物");
   ASSERT_TRUE(gift);
   EXPECT_EQ(gift->frame().width, 390 - 32);
@@ -154,7 +220,8 @@
 TEST_F(AttachmentPanelTest, TestGridEndsWithTheTestAudio) {
   ScopedEnvironment environment("1");
   auto panel = place();
-  EXPECT_EQ(rowLengths(*panel), (std::vector<size_t>{4, 4, 4, 4, 1}));
+  EXPECT_EQ(rowTitles(*panel), kTestMediaRows);
+  expectPlaces(*panel);
   for (const std::string id : {"attachment.uiTestImage", "attachment.uiTestFile",
                                "attachment.uiTestVideo", "attachment.uiTestAudio"}) {
     EXPECT_TRUE(button(id)) << id;
@@ -162,6 +229,24 @@
   EXPECT_EQ(button("attachment.uiTestAudio")->accessibilityLabel(), "测试音频");
   ASSERT_TRUE(driver.tap("attachment.uiTestAudio"));
   EXPECT_EQ(chosen, (std::vector<Action>{Action::uiTestAudio}));
+}
+
+// Goes by place instead of by identifier: touching every button from the top left must choose the
+// actions whose titles are read there. 收藏, 分账 and 礼物 are unavailable and add nothing.
+TEST_F(AttachmentPanelTest, TouchingTheGridInReadingOrderChoosesTheTitlesShown) {
+  ScopedEnvironment environment(std::nullopt);
+  auto panel = place();
+  for (const ButtonRow& row : buttonRows(*panel)) {
+    for (const auto& b : row) {
+      const CGPoint middle{b->bounds().width / 2, b->bounds().height / 2};
+      // The results are left unchecked because the unavailable buttons are touched too.
+      b->touchBegan(middle);
+      b->touchEnded(middle);
+    }
+  }
+  const std::vector<std::string> expected = {"表情", "贴纸",   "相机", "图片", "视频",
+                                             "文件", "联系人", "位置", "投票", "日程"};
+  EXPECT_EQ(Titles(chosen), expected);
 }
 
 TEST_F(AttachmentPanelTest, EachAvailableButtonChoosesItsOwnActionOncePerTap) {
@@ -262,8 +347,7 @@
   {
     auto panel = QuorvelAttachmentPanelView::make(CGRect{0, 0, 390, 294});
     panel->onSelect = [this](Action action) { chosen.push_back(action); };
-    auto row = std::dynamic_pointer_cast<UIStackView>(panel->gridStack()->arrangedSubviews().at(0));
-    kept = std::dynamic_pointer_cast<QuorvelAttachmentActionButton>(row->arrangedSubviews().at(0));
+    kept = buttonRows(*panel).at(0).at(0);
   }
   ASSERT_TRUE(kept);
   // The button itself still accepts the activation; only the forwarding to onSelect is gone.
